The path table states rules that nothing enforces. A window name entered twice silently hides its second entry, and a repeated or mistyped path goes straight into the list handed to a language component. Language files name these paths, so such a slip should stop the build with a message saying which rule is broken: window names well formed and unique, paths well formed and unique within their window. The table should also be ready before any static initialiser runs. Both functions must return the same lists in the same order as today.

The table kLists is the source for both public functions, and the rules it depends on exist only as comments. The struct says that a path is "Component.Property" or a bare "Caption". The comment above the table says that a repeated window name leaves LanguagePaths finding only the first entry. Someone who adds an entry has to remember both, because the code accepts any strings at all.

The consequences are quiet. LanguagePaths returns as soon as one entry matches, so a second "Form1" entry would never contribute its paths, while LanguageWindows would list "Form1" twice. A malformed path is joined to the window name as it stands, and the caller receives a string that probably matches no property. Neither case produces an error where the mistake was made.

The header describes the lists as part of the program's outside interface, because language files name these paths. The window language code also assigns the result of LanguagePaths directly to a component's Properties. A mistake in the table therefore travels beyond this module, and the best moment to catch it is when the table is compiled.

What prevents a compile-time check today is the type of the paths member. A std::vector allocates on the heap, so under C++17 kLists cannot be a constexpr object and static_assert cannot read it. I assume C++17 because the tests use the _qs literal, which belongs to Qt 6, and Qt 6 needs at least that version. Changing the member to std::initializer_list keeps the nested braces of each entry valid as written, so the entries themselves do not move.

The same change corrects a claim in the file comment. It says that both functions can be called at any time because the table is built at static initialisation. That reason does not hold for a static object in another source file whose constructor runs first: it could scan kLists before the vectors are constructed, and would probably get an empty list. With constexpr the table is constant-initialised, so it is complete before any dynamic initialiser starts. The backing arrays of the initializer lists live as long as the table, since aggregate initialisation extends their lifetime.

I store the names as std::string_view rather than const char *. Each length is then computed once, when the table is formed, and the pairwise comparisons can reject strings of different length immediately. This matters because compilers limit the work done in one constant evaluation, and a comparison of all pairs that measured both strings again each time would waste much of that allowance. The type also provides find and substr, which the path check needs.

There are four rules, each with its own static_assert and message. A window name must be a non-empty run of letters, digits and underscores, and it must not recur in the table. A path must be "Caption" or two such names joined by one dot, and it must not recur within its window. Uniqueness is deliberately per window, because different windows can have components with the same name, and the prefix already keeps their full paths apart. I keep the four checks separate because a static_assert message is a fixed text: one combined check could only say that something in the table is wrong.

Take a table in which the "Form1" entry contains "File1.Caption" twice. Under the present lines LanguagePaths returns "Form1.File1.Caption" at both positions, and the component receives the duplicate. Under the new lines pathsAreUnique returns false and the build stops with "a path is repeated within a window". If the path is typed as "File1,Caption", the present code returns "Form1.File1,Caption". With the check, find locates no dot, isPath returns false, and the build stops on the message about path form.

For correct entries the results stay the same. The path "Caption" in the "Form1" entry gives "Form1.Caption" both before and after, since the join is still the window name, a dot and the path. QLatin1String has no constructor that takes a std::string_view, so a small helper, latin1, passes the pointer and the size. The text is the same as the one QLatin1String finds today by measuring the literal. The comparison with windowName stays exact and case-sensitive, so "frmconfig" still yields an empty list, as a test already requires.

I considered two other places for the check. A unit test could look for duplicates in the returned lists, but it cannot see the paths of a shadowed second entry, because LanguagePaths never returns them. Assertions inside the two functions would run only in builds where assertions are enabled, and only once the functions are called. They would also repeat work on constant data at each call. Checking at compile time has neither weakness and leaves no cost at run time.

The checks have limits that I accept. They cannot tell whether a component called "File1" exists in its window, or whether it has the named property, because that knowledge lies with the window itself. They also do not name the offending entry, although the message narrows the search to one rule. I restrict names to plain ASCII letters, digits and underscores because these are the identifiers of window objects and their properties. A stray space or a second dot in a path therefore fails as well.

Existing tests already compare LanguageWindows() with an expected list and check particular positions in the path lists, so they pin down that order and content are unchanged. They should pass without modification. The new rules need no run-time test, since every build evaluates them. It is still worth trying each one by hand, by temporarily repeating a window, repeating a path and misspelling one of each, and confirming that the build stops on the intended message. The initializer list inside a constexpr aggregate also has to be checked with each compiler the project supports.

@@ -2,12 +2,15 @@
  * Keeps, for each window, the ordered property paths its language component translates, and turns
  * them into full paths that start with the window's name. LanguagePaths scans the constant table
  * for the window and builds "Window.path" strings from its entry. LanguageWindows returns the
- * table's window names in table order. The table is built at static initialisation, so both
- * functions can be called at any time and each call returns a new list.
+ * table's window names in table order. The table is a compile-time constant, so both functions can
+ * be called at any time, even from another file's static initialisers, and each call returns a new
+ * list. The rules that the table has to follow are checked when this file is compiled.
  */
 #include "pathlists.h"
 
-#include <vector>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +20,15 @@
 {
     // Compared exactly, case included, with the window's object name: "form1" does not match
     // "Form1".
-    const char *window;
+    std::string_view window;
     // Each path is "Component.Property" below the window; a bare "Caption" is the window's own
     // caption. LanguagePaths keeps this order as it is.
-    std::vector<const char *> paths;
+    std::initializer_list<std::string_view> paths;
 };
 
 // LanguageWindows returns the windows in this order. If a window name appeared twice,
-// LanguagePaths would only ever find its first entry.
-const WindowPaths kLists[] = {
+// LanguagePaths would only ever find its first entry, so the checks below the table reject that.
+constexpr WindowPaths kLists[] = {
     {"Form1",
      {
          "Caption",
@@ -201,6 +204,83 @@
      }},
 };
 
+// One part of a full path, between its dots: a window, component or property name.
+constexpr bool isName(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// "Component.Property", or the bare "Caption" of the window itself.
+constexpr bool isPath(std::string_view path)
+{
+    if (path == "Caption")
+        return true;
+    const auto dot = path.find('.');
+    return dot != std::string_view::npos && isName(path.substr(0, dot))
+        && isName(path.substr(dot + 1));
+}
+
+constexpr bool windowNamesAreValid()
+{
+    for (const WindowPaths &list : kLists) {
+        if (!isName(list.window))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool windowNamesAreUnique()
+{
+    for (const WindowPaths &list : kLists) {
+        for (const WindowPaths *other = &list + 1; other != std::end(kLists); ++other) {
+            if (other->window == list.window)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pathsAreValid()
+{
+    for (const WindowPaths &list : kLists) {
+        for (const std::string_view path : list.paths) {
+            if (!isPath(path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two windows may share a path, since the window name keeps the full paths apart.
+constexpr bool pathsAreUnique()
+{
+    for (const WindowPaths &list : kLists) {
+        for (auto path = list.paths.begin(); path != list.paths.end(); ++path) {
+            for (auto other = path + 1; other != list.paths.end(); ++other) {
+                if (*other == *path)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(windowNamesAreValid(), "kLists: a window name is empty or malformed");
+static_assert(windowNamesAreUnique(), "kLists: a window name is repeated");
+static_assert(pathsAreValid(), "kLists: a path is neither Component.Property nor Caption");
+static_assert(pathsAreUnique(), "kLists: a path is repeated within a window");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), text.size());
+}
+
 } // namespace
 
 // Linear scan where the first matching entry wins. For example, "frmData" gives the one-element
@@ -210,12 +290,12 @@
     for (const WindowPaths &list : kLists) {
         // Converted once per entry so the comparison is QString against QString and the same value
         // serves as the prefix below.
-        const QString window = QLatin1String(list.window);
+        const QString window = latin1(list.window);
         if (window != windowName)
             continue;
         QStringList out;
-        for (const char *path : list.paths)
-            out << window + u'.' + QLatin1String(path);
+        for (const std::string_view path : list.paths)
+            out << window + u'.' + latin1(path);
         return out;
     }
     // An empty or unknown window name gives an empty list, so a component given that list has
@@ -228,6 +308,6 @@
 {
     QStringList out;
     for (const WindowPaths &list : kLists)
-        out << QLatin1String(list.window);
+        out << latin1(list.window);
     return out;
 }
